The packet fuzzer claims that an answer gives "the same rows whatever the pieces", but it only compares row counts. A value that is lost, altered or put in the wrong row by piecewise loading goes unnoticed. Copying rows from one row set to another is not exercised at all.

Have the fuzzer compare the columns and values of the piecewise and whole loads. It should also copy a choice of rows, picked by the input itself, over a row set that already holds data, and check the result against the source. Existing inputs must keep their piece sizes.

After a successful load the harness holds two row sets of the same answer: `piecewise`, fed in small chunks, and `whole`, loaded in one call. The only comparison between them is `piecewise.row_count() == whole.row_count()`, although its message promises "the same rows whatever the pieces". The check is therefore much weaker than its wording, because it says nothing about columns or about what is in the cells.

This matters because a chunk boundary can fall anywhere, for instance in the middle of an attribute value. A loader that drops the part of a value before the boundary would still produce the right number of rows. `read_all` would not notice either, since it reads every value but throws most results away. Such a fault neither crashes nor upsets a sanitizer, so only an explicit comparison can turn it into a finding.

Take an answer with one column and two rows holding 7 and 8, and suppose the piecewise load stored 7 and 7. Today the comparison is 2 == 2 and passes, and `recno()` is 1 as expected. With the new loop, row 0 matches, row 1 compares 7 with 8, and the harness aborts with "the same values whatever the pieces". For a correct loader both rows match and the run goes on as before.

`RowSet` also declares `copy_rows`, whose contract is precise: it replaces the content with the given 0-based rows in that order, keeps the columns the same, and stands on the first row. Rows are stored compactly in blocks, and the cells of the row read last are kept decoded. Both are places where a copy could go wrong without crashing. The fuzzer already produces row sets with odd widths, nulls and lengths, so it is a natural place to test that contract.

Both needs come down to the same question, whether one row equals another, so I build them on shared helpers. `same_columns` compares the members of `PacketField` one by one, since that struct declares no equality operator. `same_row` goes through `value_at`, which takes a row index and so leaves the current row of either set alone. That matters because the `recno()` check on `piecewise` comes straight after the comparison.

I compare typed values rather than `as_text()`. The text form of a floating number has at most 15 significant digits, so two different doubles could look alike, and a null and an empty string both give empty text. `Value` has a defaulted `==` that covers the type as well as the content. Its one trap is NaN, which is not equal to itself. I don't know whether a column can hold a NaN, but a false finding would be costly to chase, so `same_value` treats two NaNs as the same.

The rows to copy have to come from the input, otherwise a finding could not be reproduced. I could take extra bytes from the front of the data, but that would shift the answer in every saved input and change what each one means. Instead I start the existing small generator from the same four-byte seed. Its formula moves into `step`, used by both `pieces` and `picks`, with the constants untouched. The piece sizes for a given input therefore stay exactly what they are now.

`picks` chooses between zero and twice as many rows as the source has. The upper bound lets even a single-row answer have its row copied twice, which a bound of the row count itself would not. With seed 0, the first step gives 1013904223, which shifted right by 8 is 3960563. For a source of one row, the remainder modulo 3 is 2, so row 0 is copied twice. For a source of three rows, the remainder modulo 7 is 5, and the first of those five picks is row 0.

An answer without rows needs care, because each pick is taken modulo the row count. In that case the number of picks is computed modulo 1 and is 0, so the loop that would divide by zero never runs. An empty choice from a set that does have rows is also useful: the copy must then have the same columns, no rows, a `recno()` of 0 and `eof()` true. I never ask for a row beyond the source, since the contract doesn't say what that should do.

The target of the copy is `whole`, which has already been compared with `piecewise` and isn't needed afterwards. A fresh `RowSet` would be simpler to read about, but it could not show whether old content is really replaced. Because the comparison has just read from `whole`, a cell left over from its last decoded row would also show up when the copied rows are compared. Afterwards `read_all` goes over the copy, so column lookup by name and the other forms of reading are covered there too.

The copy check goes before the save-and-reload step, which according to its comment applies only when the column names can stand as attribute names. Copying has no such restriction, so it should run for every answer that loads. I don't extend the value comparison to the saved packet: saving goes through UTF-8 and a text form of numbers, and the headers don't promise that every odd value survives that exactly. Asserting it could turn documented behaviour into findings.

The harness is itself the test, so what has to be pinned down is in its checks: columns, row count, position and each copied row, with a separate message for each so that an abort says which property broke. The extra work is linear in the size of the loaded answer, since at most twice its rows are copied. The comment at the top also has to change, because the first four bytes now choose the copied rows as well as the piece sizes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through PacketLoader in arbitrary pieces. The first four bytes choose the piece
-// sizes; the rest is the answer. Whatever loads is read field by field and saved as a packet again.
+// sizes and the rows to copy; the rest is the answer. Whatever loads is compared with the answer
+// loaded whole, read field by field, copied in part and saved as a packet again.
 // A crash, a sanitizer report or a broken property below is a finding.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +24,29 @@
   }
 }
 
-// Piece sizes from a small generator: mostly short, now and then long.
+// The small generator behind every choice made from the first four bytes.
+std::uint32_t step(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// Piece sizes from the generator: mostly short, now and then long.
 std::vector<std::size_t> pieces(std::uint32_t seed, std::size_t total) {
   std::vector<std::size_t> out;
   for (std::size_t at = 0; at < total;) {
-    seed = seed * 1664525u + 1013904223u;
+    seed = step(seed);
     std::size_t n = (seed >> 16) % 8 == 0 ? (seed >> 8) % 4096 + 1 : (seed >> 16) % 17 + 1;
     if (n > total - at) n = total - at;
     out.push_back(n);
     at += n;
+  }
+  return out;
+}
+
+// Rows to copy out of `row_count`: in any order, possibly repeated, possibly none.
+std::vector<std::size_t> picks(std::uint32_t seed, std::size_t row_count) {
+  seed = step(seed);
+  std::vector<std::size_t> out((seed >> 8) % (2 * row_count + 1));
+  for (std::size_t& row : out) {
+    seed = step(seed);
+    row = (seed >> 8) % row_count;
   }
   return out;
 }
@@ -41,6 +57,41 @@
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The same type and content; two NaNs count as the same, which == denies.
+bool same_value(const pos::Value& a, const pos::Value& b) {
+  if (a.is_float() && b.is_float() && std::isnan(a.number()) && std::isnan(b.number())) return true;
+  return a == b;
+}
+
+bool same_columns(const pos::RowSet& a, const pos::RowSet& b) {
+  if (a.field_count() != b.field_count()) return false;
+  for (std::size_t c = 0; c < a.field_count(); ++c) {
+    const pos::PacketField& x = a.fields()[c];
+    const pos::PacketField& y = b.fields()[c];
+    if (x.name != y.name || x.kind != y.kind || x.type_name != y.type_name) return false;
+    if (x.width != y.width || x.decimals != y.decimals) return false;
+  }
+  return true;
+}
+
+// One row of each, for row sets with the same columns.
+bool same_row(const pos::RowSet& a, std::size_t row_a, const pos::RowSet& b, std::size_t row_b) {
+  for (std::size_t c = 0; c < a.field_count(); ++c)
+    if (!same_value(a.value_at(row_a, c), b.value_at(row_b, c))) return false;
+  return true;
+}
+
+// Copies a choice of rows over whatever `to` holds; it must then hold just those rows.
+void check_copy(const pos::RowSet& from, pos::RowSet& to, std::uint32_t seed) {
+  const std::vector<std::size_t> rows = picks(seed, from.row_count());
+  to.copy_rows(from, rows);
+  check(same_columns(to, from), "a copy has the columns of its source");
+  check(to.row_count() == rows.size(), "a copy has as many rows as were chosen");
+  check(to.recno() == (rows.empty() ? 0u : 1u) && to.eof() == rows.empty(), "a copy stands on its first row");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    check(same_row(to, i, from, rows[i]), "a copied row keeps its place and values");
 }
 
 // Every column of every row in each form a job asks for.
@@ -97,9 +148,16 @@
     check(piecewise.row_count() == 0 && piecewise.field_count() == 0, "a failed load leaves the row set empty");
     return 0;
   }
-  check(piecewise.row_count() == whole.row_count(), "the same rows whatever the pieces");
+  check(same_columns(piecewise, whole), "the same columns whatever the pieces");
+  check(piecewise.row_count() == whole.row_count(), "the same number of rows whatever the pieces");
+  for (std::size_t row = 0; row < piecewise.row_count(); ++row)
+    check(same_row(piecewise, row, whole, row), "the same values whatever the pieces");
   check(piecewise.recno() == (piecewise.row_count() ? 1u : 0u), "a loaded row set stands on its first row");
   read_all(piecewise);
+
+  // `whole` has served its purpose: its content is there to be replaced by the copy.
+  check_copy(piecewise, whole, seed);
+  read_all(whole);
 
   // Saved and loaded again, it keeps its columns and rows, as long as every column name can stand
   // as an attribute name of a ROW (what service tables have).
